When the first failing case of a reliability shard has several findings at once, the shard prints no child log at all. When it does print a long log, the end is lost. The first failing case should always show its log, including the end, where a crash usually explains itself.

After each case, run_shard prints the case line and the case's own lines. It then prints result.log if the case has violations and counts.faults() equals 1. That second test is meant to pick out the shard's first case with a finding, which is what the CaseResult documentation promises. However, SweepCounts keeps a count per Finding, and faults() is probably their sum, so it counts findings and not cases. A child that crashes and also leaves a stray file produces two violations. After counts.add the total is already 2, the condition fails, and no later case can bring the total back to 1. The shard therefore prints no log, precisely when the failure is worst.

What the loop needs to know is whether it has already printed a log, so I keep that in a local bool, log_printed. Comparing faults() with result.violations.size() would also work, but it would still derive the answer from a total that serves the summary. The flag says it directly and leaves SweepCounts alone.

The same statement prints only result.log.substr(0, 4000). A child that crashes or hangs writes its most telling lines last, so cutting there can hide the cause. I don't want to print an unbounded log either. Keeping 4000 bytes from each end, with a line stating how many bytes are left out, keeps the output bounded and makes the gap obvious. The cuts are by byte, so one may split a Cyrillic letter, as the present cut can already do.

With two violations in the first failing case, the present condition compares 2 with 1 and prints nothing, while the new one prints the log and sets the flag. A log of 5000 bytes loses its last 1000 today and will appear whole. A log of 10000 bytes will show its first and last 4000 around a note that 2000 are left out. A test should pin down a first failing case with two violations, a second failing case whose log stays unprinted, and logs of 8000 and 8001 bytes.

@@ -74,6 +74,9 @@
                                            : (shard.index == 0 ? settings.only : std::vector<std::string>{});
   SweepFolder folder(shard.folder_prefix);
   SweepCounts counts;
+  // Only the first case with a finding prints its log. The number of findings in `counts` does not
+  // tell which case that is, because one case can have several.
+  bool log_printed = false;
   for (std::size_t index = 0; index < cases.size(); ++index) {
     // The split counts positions in this shard's list, not in all_cases. With ten cases and two
     // shards, shard 1 holds cases 1, 3, 5, 7 and 9, and split 1/2 then takes positions 1 and 3,
@@ -84,7 +87,19 @@
     counts.add(shard.count_prefix + name, reproduction(name, shard.filter), result.violations);
     std::cout << "run " << name << result.note << ": " << findings_text(result.violations) << "\n";
     for (const auto& line : result.lines) std::cout << line << "\n";
-    if (!result.violations.empty() && counts.faults() == 1) std::cout << result.log.substr(0, 4000) << "\n";
+    if (!result.violations.empty() && !log_printed) {
+      log_printed = true;
+      // A child that crashes or hangs writes its most telling lines last, so a long log keeps its
+      // end as well as its start.
+      constexpr std::size_t LOG_PART = 4000;
+      const std::string& log = result.log;
+      if (log.size() <= 2 * LOG_PART) {
+        std::cout << log << "\n";
+      } else {
+        std::cout << log.substr(0, LOG_PART) << "\n... " << log.size() - 2 * LOG_PART << " bytes left out ...\n"
+                  << log.substr(log.size() - LOG_PART) << "\n";
+      }
+    }
   }
   std::cout << counts.summary(shard.kind) << std::flush;
   return counts;
